CfgGetDriverDir, CfgGetDriverFilePath and CfgGetLocalizedFilePath all return the same WorkRecord field, driverDir. CfgGetModelDataPath, CfgReadModelName and CfgIsJapaneseResource overwrite that field as a side effect, so a driver file path that a caller still holds can silently turn into a bare directory.

A held driver directory should stay a directory when file paths are requested. A held driver file path should survive requests for the directory, the model data path or the model name. Asking for the model name or the Japanese resource should leave the stored paths alone. A file name taken from an earlier result should work. The texts returned otherwise stay as they are.

The trouble is that driverDir has two jobs. CfgGetDriverDir rebuilds it and returns it as the bare directory, while CfgGetDriverFilePath and CfgGetLocalizedFilePath append a file name to the same field and return the same address. The comment in CfgGetDriverDir even admits that a pointer from one of them shows new content after a call to another. Documenting the trap does not help a caller who has no reason to think that two getters with different names share a buffer.

The overlap reaches further than those three functions. CfgGetModelDataPath calls CfgGetDriverDir to obtain the directory, so it cuts driverDir back to the directory on the way to filling modelDataPath. CfgReadModelName calls CfgGetModelDataPath, so reading a model name has the same effect. CfgIsJapaneseResource calls CfgGetLocalizedFilePath, so a yes-or-no question leaves a complete file path in the field that is meant to hold a directory.

A concrete sequence shows the first failure. Suppose the driver directory is "C:\d\" and a caller asks CfgGetDriverFilePath for "bidi.dll". The caller receives a pointer to driverDir, which reads "C:\d\bidi.dll". If it then calls CfgReadModelName, the chain through CfgGetModelDataPath and CfgGetDriverDir rewrites driverDir, and the pointer reads "C:\d\". The bidirectional query code uses both of these calls, so this combination is not far-fetched; whether it still needs the path after the second call has to be checked there.

The second failure runs the other way. With the same directory, a resource library named "abcus.dll" and the language code "jp", a pointer from CfgGetDriverDir first reads "C:\d\". After CfgIsJapaneseResource it reads "C:\d\abcjp.dll", because the localized path was built in place. A caller that then appends a file name to its supposed directory gets nonsense. The preset code calls CfgIsJapaneseResource merely to pick a font face, and nothing about that call suggests that it changes a path.

The WorkRecord already has a field that fits: driverFilePath, MAX_PATH characters long and described as scratch for the driver-directory path builders. I let driverDir hold the directory alone and return both kinds of file path from driverFilePath. That needs no new field, and the getters keep their signatures. Other code probably does not use driverFilePath for something else, but a search for the name should confirm that before this goes in.

Separating the fields is not enough on its own, because the getters also call each other for their intermediate results. If CfgGetModelDataPath kept calling CfgGetDriverDir, it would still rewrite a stored field that it does not own. So the composing moves into internal helpers that take a destination buffer: DriverFileInto for a file in the driver directory, ModelDataPathInto for the model data path, and LocalizedFileInto for the resource file. Each getter then only chooses the field that receives the text.

With those helpers, the two functions that return something other than a path can work in local buffers. CfgIsJapaneseResource composes the localized path in a local array and tests that. CfgReadModelName already has a local path array, and it now fills the array directly instead of copying modelDataPath into it. As a consequence, CfgReadModelName no longer refreshes modelDataPath as a by-product. Code that wants that path should call CfgGetModelDataPath, and any code that reads the field directly after a model-name read would have to be found and changed.

I considered having the callers copy every result at once, as the user-interface code already does with the localized path. That puts the burden on each present and future caller, and a forgotten copy fails only for a particular order of calls. Returning allocated strings would also separate the results, but it would change ownership for everyone who treats these pointers as borrowed.

CfgGetDriverFilePath and CfgGetLocalizedFilePath still share one field with each other, so a second file path replaces the first one. The same is true today. Giving the localized path a field of its own would need a change to the WorkRecord, which I do not want to make here, so I state the sharing in the comments of both getters. What matters is that a file path no longer collides with the directory, the model data path or the two queries.

The file name argument deserves care. Today a fileName that points into driverDir is lost, because the field is cut back before the name is read. For a pointer to the "bidi.dll" part of "C:\d\bidi.dll", the terminator lands on the first letter of the name, and the result is "C:\d\". Moving the result to driverFilePath without further thought would merely move this hazard to the new field. DriverFileInto therefore joins the directory and the name in a local buffer and copies the finished text afterwards, so the same call gives "C:\d\bidi.dll".

The results at the edges have to stay as they are. If the directory is unknown and the buffer is empty, CfgGetDriverFilePath still returns the bare file name, and so does the model data path for a relative name. If the directory and the name together do not fit in MAX_PATH, both are still emptied as a whole. An absolute model data name is still copied without consulting the driver directory.

The localized path follows a different rule, and I keep it. Without a resource library name, or when the name does not fit, the result is the bare directory and not an empty text. LocalizedFileInto returns early in those cases with the directory in its buffer. The language letters are exchanged only when their position lies at or behind the end of the directory and the code has two characters, exactly as before.

The null handling needs one explicit line. CfgIsJapaneseResource used to rely on CfgGetLocalizedFilePath returning nullptr for a missing context or WorkRecord, after which the length was 0 and the answer was FALSE. Since it now calls the helper, which dereferences the context, it has to test both pointers itself and return FALSE. The other getters keep the tests they already have.

Tests should hold pointers across calls, since that is where the defect lies. One case takes the result of CfgGetDriverDir, requests a driver file path and a localized path, asks CfgIsJapaneseResource, and expects the directory text to be unchanged. Another takes a driver file path, calls CfgGetDriverDir, CfgGetModelDataPath and CfgReadModelName, and expects the full path to survive. A third passes the file-name part of an earlier result back to CfgGetDriverFilePath. It is also worth pinning down that "C:\d\abcjp.dll" still counts as Japanese and that a null context still gives FALSE.

@@ -1,5 +1,9 @@
 // Names and paths a context keeps in its WorkRecord: printer and driver names, the
 // language codes, the settings INI path, the driver directory and the files in it.
+//
+// Results are pointers into the WorkRecord. driverDir holds the bare driver directory only;
+// driverFilePath holds the latest path of a file in it, and modelDataPath the model data INI.
+// Functions that answer something other than a path compose the paths they need in local buffers.
 #include <platform/windows.h>
 
 #include <cstring>
@@ -107,6 +111,51 @@
     return Append(buffer, MAX_PATH, u"\\spool\\drivers\\x64\\3\\");
 }
 
+// The three functions below compose a path for a caller's buffer of MAX_PATH characters. They
+// write to no field of the WorkRecord unless the caller passes one as the buffer.
+
+// The path of a file in the printer's driver directory. An unknown directory leaves the bare
+// name, and a path that does not fit is emptied as a whole.
+void DriverFileInto(HANDLE printer, const WCHAR* name, WCHAR* buffer) {
+    // Joined apart from the buffer and copied when finished, so that name may point into the
+    // buffer, as the file-name part of an earlier result does.
+    WCHAR path[MAX_PATH];
+    DriverDirInto(printer, path);
+    if (!Append(path, MAX_PATH, name)) path[0] = 0;
+    sto::CopyCut(buffer, MAX_PATH, path);
+}
+
+// The path of the model data INI: the record's name itself when it is absolute, else a file in
+// the driver directory.
+void ModelDataPathInto(const SettingsContext* ctx, WCHAR* buffer) {
+    LPCWSTR name = RecordOf(ctx)->modelDataIniName;
+    if (IsAbsolute(name))
+        sto::CopyCut(buffer, MAX_PATH, name);
+    else
+        DriverFileInto(ctx->printer, name, buffer);
+}
+
+// The path of the resource library in the context's language. Without a library name, or when the
+// name does not fit, the buffer holds the bare driver directory.
+void LocalizedFileInto(SettingsContext* ctx, WCHAR* buffer) {
+    DriverDirInto(ctx->printer, buffer);
+    const size_t dirLength = sto::Length(buffer);
+    LPCWSTR name = MdlGetResourceLibraryName(ctx->modelImage);
+    if (name == nullptr || !Append(buffer, MAX_PATH, name)) return;
+    const int at = LanguageLettersAt(buffer);
+    // Also rejects the -1 of a name without language letters. With the directory "C:\d\" (5
+    // characters) and the name "abcus.dll", at is 8, and the code "jp" turns the name into
+    // "abcjp.dll".
+    if (at < static_cast<int>(dirLength)) return;
+    LPCWSTR code = CfgGetLanguageCode(ctx);
+    if (code && code[0] && code[1]) {
+        // The letters are exchanged in place, so the path's length and terminator stay as they
+        // are and no further room is needed.
+        buffer[at] = code[0];
+        buffer[at + 1] = code[1];
+    }
+}
+
 }  // namespace
 
 // The caller owns the returned CfgAlloc block. The name is queried anew at each call, as there is
@@ -233,9 +282,9 @@
 
 LPCWSTR CfgGetDriverDir(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return nullptr;
-    // driverDir is rebuilt here and is also the result buffer of CfgGetDriverFilePath and
-    // CfgGetLocalizedFilePath. A pointer from one of them shows the new content after a call to
-    // another.
+    // driverDir is rebuilt here and receives nothing but the directory. The file paths have their
+    // own fields, so an earlier result of this function is still a directory after a call to one
+    // of the functions below.
     DriverDirInto(ctx->printer, ctx->work->driverDir);
     return ctx->work->driverDir;
 }
@@ -248,52 +297,32 @@
 LPCWSTR CfgGetModelDataPath(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return nullptr;
     WorkRecord* w = ctx->work;
-    LPCWSTR name = RecordOf(ctx)->modelDataIniName;
-    if (IsAbsolute(name)) {
-        sto::CopyCut(w->modelDataPath, MAX_PATH, name);
-    } else {
-        // The directory is copied to a field of its own, so the finished path survives later
-        // changes to driverDir.
-        sto::CopyCut(w->modelDataPath, MAX_PATH, CfgGetDriverDir(ctx));
-        if (!Append(w->modelDataPath, MAX_PATH, name)) w->modelDataPath[0] = 0;
-    }
+    // Leaves driverDir and driverFilePath alone, so pointers to either stay good.
+    ModelDataPathInto(ctx, w->modelDataPath);
     return w->modelDataPath;
 }
 
 LPCWSTR CfgGetDriverFilePath(SettingsContext* ctx, LPCWSTR fileName) {
     if (ctx == nullptr || ctx->work == nullptr) return nullptr;
-    // Cuts the field back to the bare directory before the name is added. fileName must therefore
-    // not point into driverDir.
-    CfgGetDriverDir(ctx);
-    if (!Append(ctx->work->driverDir, MAX_PATH, fileName)) ctx->work->driverDir[0] = 0;
-    return ctx->work->driverDir;
+    // driverFilePath is also the result buffer of CfgGetLocalizedFilePath, so the result lasts
+    // until the next call to either. fileName may point into an earlier result.
+    DriverFileInto(ctx->printer, fileName, ctx->work->driverFilePath);
+    return ctx->work->driverFilePath;
 }
 
 LPCWSTR CfgGetLocalizedFilePath(SettingsContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return nullptr;
-    WCHAR* path = ctx->work->driverDir;
-    CfgGetDriverDir(ctx);
-    const size_t dirLength = sto::Length(path);
-    LPCWSTR name = MdlGetResourceLibraryName(ctx->modelImage);
-    if (name == nullptr || !Append(path, MAX_PATH, name)) return path;
-    const int at = LanguageLettersAt(path);
-    // Also rejects the -1 of a name without language letters. With the directory "C:\d\" (5
-    // characters) and the name "abcus.dll", at is 8, and the code "jp" turns the name into
-    // "abcjp.dll".
-    if (at >= static_cast<int>(dirLength)) {
-        LPCWSTR code = CfgGetLanguageCode(ctx);
-        if (code && code[0] && code[1]) {
-            // The letters are exchanged in place, so the path's length and terminator stay as they
-            // are and no further room is needed.
-            path[at] = code[0];
-            path[at + 1] = code[1];
-        }
-    }
-    return path;
+    // Shares driverFilePath with CfgGetDriverFilePath: the later call of the two determines what
+    // earlier returned pointers show.
+    LocalizedFileInto(ctx, ctx->work->driverFilePath);
+    return ctx->work->driverFilePath;
 }
 
 BOOL CfgIsJapaneseResource(SettingsContext* ctx) {
-    const WCHAR* path = CfgGetLocalizedFilePath(ctx);
+    if (ctx == nullptr || ctx->work == nullptr) return FALSE;
+    // Composed in a local buffer: the question must not change a path that a caller holds.
+    WCHAR path[MAX_PATH];
+    LocalizedFileInto(ctx, path);
     const size_t len = sto::Length(path);
     // "...jp.dll": the two letters right before a three-letter extension.
     if (len < 6 || path[len - 4] != u'.') return FALSE;
@@ -306,7 +335,8 @@
     if (ctx == nullptr || ctx->work == nullptr) return nullptr;
     WorkRecord* w = ctx->work;
     WCHAR path[MAX_PATH];
-    sto::CopyCut(path, MAX_PATH, CfgGetModelDataPath(ctx));
+    // Only the name is kept in the WorkRecord; modelDataPath belongs to CfgGetModelDataPath.
+    ModelDataPathInto(ctx, path);
     StoReadIniString(u"Models", CfgGetDriverName(ctx), u"", w->modelName, 33, path);
     // An empty name is reported as nullptr, so callers get either a usable text or none.
     return w->modelName[0] ? w->modelName : nullptr;
